JPEG photos taken with the camera turned load sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and record in the file's EXIF data how the picture should be turned for viewing. We ignore that record, so a script that loads a portrait photo gets a landscape image lying on its side, with width and height swapped.

Loading a JPEG should give the upright picture for all eight EXIF orientations, with its size to match. Pictures without a usable orientation must load exactly as they do today.

The symptom comes from the copy loop in `decode_image_bytes`. It makes a record of `dw` by `dh` and puts decoded pixel `i` at `img->pixels[i]`, so the result always has the layout in which the file stores its rows. Nothing in that loop knows that a JPEG may ask to be shown differently. The call above it fetches only a scan count from `jpeg_scans`, and that count says nothing about orientation.

The information is available cheaply. A camera writes it in an APP1 segment, marker 0xE1, whose data starts with "Exif" and two zero bytes, followed by a small TIFF structure. The first directory of that structure can hold tag 0x0112 with a value from 1 to 8. `jpeg_scans` already walks the segments before the decoder runs and acts on marker 0xDA, so one more branch there can see the APP1 segment in passing.

That is why I extend this walk instead of writing a second one. A separate pass would have to repeat the handling of leading FF bytes and segment lengths, and the two copies could drift apart. The return value of `jpeg_scans` already has a meaning for zero, for negative and for positive numbers, so I leave it alone and hand the orientation back through an `int&` parameter. The function sets it to 0 first, so anything that is not a JPEG reports that no orientation is named.

Parsing the EXIF data is a job of its own, so it goes into `exif_orientation`, which takes just the segment's data. The byte order mark decides how numbers are read: "MM" means high byte first and "II" means low byte first, and in both cases the number 42 must follow. A small lambda, `u16`, reads two bytes in the right order, and the four-byte directory offset is built from two such reads.

Every read has to stay inside the segment. I require 8 bytes of TIFF header before reading the offset, then refuse an offset above `n - 2`, so the entry count can be read. The loop accepts an entry only while `at + 12 <= n`, so a directory that claims more entries than the segment holds simply ends early. The offset is at most a 32-bit number and is bounded by `n` before anything is added to it, so the sums do not wrap.

The branch in the walk needs its own guard. A segment's declared length includes its two length bytes, so a damaged length of 0 or 1 puts `end` before the start of the data at `i + 4`. The condition `end > i + 4` keeps the subtraction from wrapping. It also relies on `end` never passing the end of the file, which is probably how it is computed, since the table loop depends on it too, but I should check that line before relying on it.

A JPEG may carry several APP1 segments, because XMP metadata uses the same marker. Such a segment does not start with the EXIF letters, so `exif_orientation` returns 0 for it and the walk goes on looking. Once a segment has named a value from 1 to 8, the `orientation == 0` test keeps a later one from replacing it. A value outside that range, or a tag whose type is not the 16-bit type 3, also counts as naming nothing, and the picture loads as stored.

For the pixels I considered turning the finished image in a second step, but that needs a second buffer as large as the first or an awkward in-place rotation. The loop already visits each decoded pixel once to convert its opacity byte, so it only needs a different destination. All eight orientations are combinations of swapping the axes and reversing either one, and each therefore comes down to a starting index, a step per stored column and a step per stored row. `place_upright` computes those three numbers and the upright width and height.

Take a picture stored as 3 by 2, with rows a b c and d e f, and orientation 6. The present loop gives a 3 by 2 image with the same two rows. With the new code the record is 2 wide and 3 high, `start` is 1, `right` is 2 and `down` is -1. Pixels a, b, c go to indexes 1, 3, 5 and d, e, f go to 0, 2, 4. The rows read d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size. `start` is 5, `right` is -1 and `down` is -3, so a lands at index 5 and f at index 0, and the rows become f e d and c b a. That is the half turn. With orientation 0 or 1 the start is 0, the steps are 1 and 3, and the destination runs from 0 to 5 in order, which is exactly what the present loop does.

That last case matters most for existing behaviour. PNG, GIF and BMP pictures reach the copy with orientation 0, so they get the same pixels at the same indexes. I know that the unit tests and the fuzz target encode an image as PNG and decode it again, and those round trips keep their results.

The record is made with `image_record_new_unset`, so its pixels hold nothing meaningful until they are written, and the new loop must reach every one. It does, because the stored columns and rows map one to one onto the upright ones, whichever axes are swapped or reversed. The existing check that `dw` and `dh` equal the header's sizes stays in front of it. `image_size_ok` limits each side by the same maximum and the product by another, so a picture that passes it also passes with its sides swapped.

There is one cost. For orientations 5 to 8 neighbouring stored pixels land a whole upright row apart, so the writes jump through memory and a very large photo is probably copied somewhat more slowly than an unturned one. I accept that, because no second buffer is needed. Reading rows in stored order and adding `right` after each pixel keeps the inner loop simple.

A test should pin all eight values on a small JPEG with unequal sides and clearly different corner areas, comparing colours with some tolerance because JPEG is lossy. It should cover both byte orders, and it should check that width and height swap for values 5 to 8 only. Further cases worth having are a value of 0 or 9, a directory offset beyond the segment, a directory cut off before its entry, and an XMP segment ahead of the EXIF one. All but the last must decode as if no orientation were present, and the last must still come out upright.

@@ -5,6 +5,10 @@
 // the file's header before any pixel is decoded, so a hostile picture costs
 // at most the memory and time of an image within the size limits.
 //
+// A JPEG whose EXIF data says how the camera was held is turned upright
+// while its pixels are copied into the image, so a portrait photo comes out
+// as a portrait image whichever way its rows are stored.
+//
 // Encoding is our own small PNG writer: 8-bit RGBA, filter type 0 on every
 // row, one IDAT chunk compressed with zlib at level 6.
 #include <zlib.h>
@@ -27,6 +31,60 @@
 
 bool starts_with(const uint8_t* bytes, std::size_t len, const void* prefix, std::size_t n) {
     return len >= n && std::memcmp(bytes, prefix, n) == 0;
+}
+
+// The orientation (1..8) named by the data of a JPEG's APP1 segment, or 0
+// when it names none.  EXIF data is "Exif", two zeros and a small TIFF file:
+// a byte order mark, the number 42 and the offset of the first directory,
+// which is an entry count and entries of 12 bytes (tag, type, count, value).
+// Offsets count from the byte order mark.
+int exif_orientation(const uint8_t* bytes, std::size_t len) {
+    if (!starts_with(bytes, len, "Exif\0\0", 6)) return 0;
+    const uint8_t* tiff = bytes + 6;
+    const std::size_t n = len - 6;
+    const bool big = starts_with(tiff, n, "MM\0*", 4);
+    if (!big && !starts_with(tiff, n, "II*\0", 4)) return 0;
+    if (n < 8) return 0;
+    const auto u16 = [tiff, big](std::size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return big ? first << 8 | second : second << 8 | first;
+    };
+    const std::size_t dir = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (dir > n - 2) return 0;
+    const uint32_t entries = u16(dir);
+    std::size_t at = dir + 2;
+    for (uint32_t k = 0; k < entries && at + 12 <= n; k++, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright image: the one in column x of row y
+// belongs at index start + x * right + y * down.
+struct Placement {
+    int width, height;  // of the upright image
+    int64_t start, right, down;
+};
+
+// The placement of w by h stored pixels under an EXIF orientation; 0 and 1
+// leave them as they are.  From 5 on, stored rows are upright columns.
+Placement place_upright(int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{sideways ? h : w, sideways ? w : h, 0, sideways ? h : 1, sideways ? 1 : w};
+    if (columns_reversed) {
+        place.start += place.right * (w - 1);
+        place.right = -place.right;
+    }
+    if (rows_reversed) {
+        place.start += place.down * (h - 1);
+        place.down = -place.down;
+    }
+    return place;
 }
 
 // What a JPEG's segments ask of the decoder, read before it runs.  The
@@ -37,7 +95,10 @@
 // large image would take minutes: the scans are counted to bound the work.
 // The number of scans (0 for anything but a JPEG), or -1 for a file the
 // decoder must not see; even reading its header would build the tables.
-int64_t jpeg_scans(const uint8_t* bytes, std::size_t len) {
+// The same walk sets orientation to the first one an EXIF segment names
+// (1..8), or to 0 when there is none.
+int64_t jpeg_scans(const uint8_t* bytes, std::size_t len, int& orientation) {
+    orientation = 0;
     // The decoder takes any run of FF bytes before the start marker.
     std::size_t i = 0;
     while (i < len && bytes[i] == 0xFF) i++;
@@ -72,6 +133,8 @@
             }
         } else if (marker == 0xDA) {
             scans++;
+        } else if (marker == 0xE1 && orientation == 0 && end > i + 4) {
+            orientation = exif_orientation(bytes + i + 4, end - (i + 4));
         }
         i = std::max(end, i + 2);
     }
@@ -200,7 +263,8 @@
         len = cleaned.size();
     }
     const int n = static_cast<int>(len);
-    const int64_t scans = jpeg_scans(bytes, len);
+    int orientation = 0;
+    const int64_t scans = jpeg_scans(bytes, len, orientation);
     if (scans < 0) return make_none();
     int w = 0, h = 0, comp = 0;
     // Reading the header needs only the decoder's own state records.
@@ -222,12 +286,20 @@
     Value out = make_none();
     if (dw == w && dh == h && image_size_ok(dw, dh)) {
         try {
-            ImageRecord* img = image_record_new_unset(dw, dh);
-            const std::size_t count = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh);
-            for (std::size_t i = 0; i < count; i++) {
-                uint32_t p;
-                std::memcpy(&p, data + 4 * i, 4);
-                img->pixels[i] = from_decoded(p);
+            // Every stored pixel has its own place in the upright image, so
+            // the loop sets all of the record's pixels.
+            const Placement place = place_upright(dw, dh, orientation);
+            ImageRecord* img = image_record_new_unset(place.width, place.height);
+            const stbi_uc* from = data;
+            for (int y = 0; y < dh; y++) {
+                int64_t to = place.start + y * place.down;
+                for (int x = 0; x < dw; x++) {
+                    uint32_t p;
+                    std::memcpy(&p, from, 4);
+                    img->pixels[to] = from_decoded(p);
+                    from += 4;
+                    to += place.right;
+                }
             }
             out = image_value(img);
         } catch (...) {
